The ball-to-ball collision tests check contact and response with the second ball to the right of the first, on the same height. A response that ignored the vertical part of the offset, or a contact test that compared boxes instead of circles, could pass them. Please cover balls that meet from the left, from above, from below and aslant: exact touching along y, near corners that must not count as contact, the knock, the separation of balls already moving apart, and glancing hits that must keep their sideways speed. The present checks should stay as strict as they are.

The contact and response checks in this suite work along x. The touching case ends by moving b with `setPosition(100 + sum + 0.01f, 200)`, so the gap opens horizontally. The knock is judged by `velocity.x` being near -17.5 for a and -82.5 for b, with `velocity.y` equal to zero. The moving-apart case reads `getPositionX()` and then compares whole velocities. Each of these is a good check, but together they exercise one line of centres.

That matters because the response is a piece of vector arithmetic. `GloopBall::resolveCollision` is documented to separate two overlapping balls and to apply a damped impulse along the line between their centres. When that line is the x axis, the y component of the offset is zero, so an error in how y enters the length, the push or the impulse has nothing to act on. A version that pushed balls apart only horizontally would still satisfy the horizontal checks.

The contact test has a similar gap. `checkCollisions` is documented as true when the two circles touch or overlap. With equal heights, a comparison of bounding squares gives the same answer as a comparison of circles. The two only disagree near the corners, so I want a position there: b offset by 0.8 times `sum` on both axes. The squares overlap, because 0.8 is below 1, but the centres are about 1.13 times `sum` apart and the circles are clear of each other.

I want the expected numbers to follow from what is already pinned, and not from a guess about the implementation. The existing knock changes each velocity by 17.5 for a closing speed of 100 and an overlap of 2, since b goes from -100 to -82.5. If the rule is really tied to the line of centres, turning the whole setup turns the result with it. So for a unit vector u from a to b, a should end at -17.5 u and b at -82.5 u, and each ball should move one point along u, away from the other.

Take the slanted direction (0.6, 0.8) as an example. b starts at (200, 200) plus `sum - 2` along that vector and moves at (-60, -80), while a rests. After the response a should be near (199.4, 199.2) with velocity (-10.5, -14), and b should have velocity (-49.5, -66). A response that only handled x would leave a's height at 200 and its vertical speed at 0. Today's assertions never ask about that situation, whereas the new ones fail on both numbers.

For the directions I settle on a small table: left, up, down, and two slants in opposite quadrants. The slants use 0.6 and 0.8 because those give a unit vector without a square root, and the two components differ, so swapped axes would show up. b to the right is not in the table, because the existing horizontal checks already cover the knock and the separation there.

I considered rewriting the present tests as one loop that includes the horizontal direction. That would be shorter, but it would weaken them: the horizontal knock demands that `velocity.y` equals exactly 0.0f, and a slanted case can only ask for a tolerance. I therefore keep the present assertions as they are and let the loops follow them in the same tests. The fixture gets a placement helper that takes a direction and an overlap, and a helper that compares both components of a vector within 1e-3, the tolerance the horizontal knock already uses.

That tolerance needs a moment's thought on the slants. Positions around 200 are stored as floats with a spacing of about 1.5e-5, and twice that above 256. The error in the overlap is of that order, and it is multiplied by 8.75 in the velocity change at a closing speed of 100. That leaves a few ten-thousandths at worst, so 1e-3 holds while still catching any real mistake in direction or size.

Exact touching is more delicate, because the present test compares with `EXPECT_EQ`. On a slant the distance could round to either side of `sum`, so I do not try it there. Along y it is safe if the coordinate that varies starts at 100, as x does in the horizontal case: 100 + `sum` then rounds identically, and the offset has the same magnitude on the other axis. Starting at y = 200 could round differently, which is why a sits at (200, 100) for this part. The 0.01 gap is repeated vertically as well.

For balls already moving apart I give a a velocity of -10 along u plus 3 across it, and b the opposite. With an overlap of 4 each ball should move 2 points, and both velocities should stay untouched. Here I can keep exact equality even on the slants, because the expected velocity is the very value that was assigned, not a recomputed one.

The last property is the glancing hit. An impulse along the line of centres must not change the speed across it, so a drifts across at 40 while b comes in at 100 along the line and 60 across in the other direction. For b straight above a, a starts at (-40, 0) and b at (60, -100); afterwards I expect (-40, -17.5) and (60, -82.5). A response that used the full relative speed, about 141, instead of its part along the line would give a bigger knock and fail. This deserves a test of its own, since its name states the rule.

When one of these fails, the reader has to know which direction and which quantity went wrong. Each loop traces the direction's name, and the comparison helper adds a short label such as "a's velocity" to its message, because the reported line is inside the helper. The comment at the top of the file should also say that the push is checked along x, along y and aslant. No game code changes; these cases only state what the ball's documented behaviour and the existing numbers already imply.

@@ -1,8 +1,24 @@
-// Two resting balls pushing each other apart, and which balls the scene's pair pass lets meet.
+// Two resting balls pushing each other apart (along x, along y and aslant), and which balls the
+// scene's pair pass lets meet.
 #include "GloopBall.h"
 #include "gameplay_fixture.h"
 
 namespace {
+
+/// Where b lies as seen from a, as a unit vector.
+struct Direction {
+  const char* name;
+  stage::Vec2 u;
+};
+
+/// The directions besides b on a's right, which the tests check on its own.
+const Direction kDirections[] = {
+    {"b on the left", {-1, 0}},
+    {"b straight above", {0, 1}},
+    {"b straight below", {0, -1}},
+    {"b above to the right", {0.6f, 0.8f}},
+    {"b below to the left", {-0.8f, -0.6f}},
+};
 
 class CollisionTest : public GameplayTest {
  protected:
@@ -23,6 +39,19 @@
     b->velocity = vb;
   }
 
+  /// Puts a at (200, 200) and b in direction `u` from it, the circles overlapping by `overlap`.
+  void placeAlong(stage::Vec2 u, float overlap, stage::Vec2 va, stage::Vec2 vb) {
+    place({200, 200}, va, stage::Vec2(200, 200) + u * (sum - overlap), vb);
+  }
+
+  /// `u` turned a quarter to the left: the direction across the line of centres.
+  static stage::Vec2 across(stage::Vec2 u) { return {-u.y, u.x}; }
+
+  static void expectNear(const char* what, stage::Vec2 actual, stage::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  }
+
   GloopScene* scene = nullptr;
   GloopBall* a = nullptr;
   GloopBall* b = nullptr;
@@ -39,6 +68,22 @@
   EXPECT_EQ(b->velocity, stage::Vec2(-10, 0));
 
   b->setPosition(100 + sum + 0.01f, 200);
+  EXPECT_FALSE(a->checkCollisions(b));
+
+  // The same along y; from 100 again, so that 100 + sum rounds as it does above.
+  place({200, 100}, {0, 10}, {200, 100 + sum}, {0, -10});
+  EXPECT_TRUE(a->checkCollisions(b));
+  a->resolveCollision(b);
+  EXPECT_EQ(a->getPosition(), stage::Vec2(200, 100));
+  EXPECT_EQ(b->getPosition(), stage::Vec2(200, 100 + sum));
+  EXPECT_EQ(a->velocity, stage::Vec2(0, 10));
+  EXPECT_EQ(b->velocity, stage::Vec2(0, -10));
+
+  b->setPosition(200, 100 + sum + 0.01f);
+  EXPECT_FALSE(a->checkCollisions(b));
+
+  // Corner to corner the squares around the balls overlap, the circles do not.
+  b->setPosition(200 + 0.8f * sum, 100 + 0.8f * sum);
   EXPECT_FALSE(a->checkCollisions(b));
 }
 
@@ -53,6 +98,19 @@
   EXPECT_NEAR(b->velocity.x, -82.5f, 1e-3);
   EXPECT_EQ(a->velocity.y, 0.0f);
   EXPECT_EQ(b->velocity.y, 0.0f);
+
+  // The same hit (overlap 2, speed 100) from the other directions.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    placeAlong(d.u, 2, {0, 0}, d.u * -100);
+    const stage::Vec2 pa = a->getPosition(), pb = b->getPosition();
+    ASSERT_TRUE(a->checkCollisions(b));
+    a->resolveCollision(b);
+    expectNear("a's position", a->getPosition(), pa - d.u);
+    expectNear("b's position", b->getPosition(), pb + d.u);
+    expectNear("a's velocity", a->velocity, d.u * -17.5f);
+    expectNear("b's velocity", b->velocity, d.u * -82.5f);
+  }
 }
 
 TEST_F(CollisionTest, BallsAlreadyMovingApartAreSeparatedOnly) {
@@ -62,6 +120,18 @@
   EXPECT_NEAR(b->getPositionX(), 202 + sum - 4, 1e-3);
   EXPECT_EQ(a->velocity, stage::Vec2(-10, 3));
   EXPECT_EQ(b->velocity, stage::Vec2(10, -3));
+
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const stage::Vec2 va = d.u * -10 + across(d.u) * 3;
+    placeAlong(d.u, 4, va, -va);
+    const stage::Vec2 pa = a->getPosition(), pb = b->getPosition();
+    a->resolveCollision(b);
+    expectNear("a's position", a->getPosition(), pa - d.u * 2);
+    expectNear("b's position", b->getPosition(), pb + d.u * 2);
+    EXPECT_EQ(a->velocity, va);
+    EXPECT_EQ(b->velocity, -va);
+  }
 }
 
 TEST_F(CollisionTest, BallsOnTheSameCentreArePushedApartAlongX) {
@@ -83,6 +153,18 @@
     EXPECT_NEAR(a->velocity.x, c.va.x + c.dva, 1e-3);
     EXPECT_NEAR(b->velocity.x, c.vb.x - c.dva, 1e-3);
     EXPECT_EQ(a->velocity.y, c.va.y);
+  }
+}
+
+TEST_F(CollisionTest, GlancingHitKeepsTheSpeedAcrossTheLineOfCentres) {
+  // b comes at 100 points per second along the line; the balls pass each other at 40 and 60.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const stage::Vec2 t = across(d.u);
+    placeAlong(d.u, 2, t * 40, d.u * -100 - t * 60);
+    a->resolveCollision(b);
+    expectNear("a's velocity", a->velocity, d.u * -17.5f + t * 40);
+    expectNear("b's velocity", b->velocity, d.u * -82.5f - t * 60);
   }
 }
 
